When ExtractResource fails partway, for example because the disk fills up, the file that was at the target path is already gone and a truncated new one is left under its name. A later step can then pick up a broken tool or library. Extraction should be all or nothing: the target name should hold the complete new contents, or, when an error code is returned, whatever was there before, with no partial file left beside it. Error codes for a blocked target, such as a folder with that name, should stay as they are. Briefly needing disk space for both copies is acceptable.

ExtractResource clears the target name first and fills it afterwards. Once the resource is found, it unlinks the target, opens a new file there with O_EXCL and loops over write. From the unlink onwards the old file is lost, whatever happens next. If write or close fails, the function sets result and returns it, but nothing cleans up the target, so it keeps as many bytes as the loop managed to write.

The return value does report the failure, but the state on disk is misleading, because a truncated file has the right name and looks like a finished one. The installer extracts its unzip tool this way and appears to make the call as a plain statement without using the result, so a truncated tool would probably only be noticed when something tries to run it. Even a caller that checks the code cannot get the previous file back.

The simplest remedy is to unlink the target when result is not 0. That gets rid of the truncated file, but the previous one has already been deleted by then. Reading the old bytes into memory and writing them back is worse, since the restoring write can fail for the same reason as the first. So I write the new bytes to a temporary file in the target's folder and rename it over the target once close has succeeded. A rename within one folder replaces the name in a single step, which also means that the target name never disappears during a successful replacement.

The properties that the present comments promise have to survive this. The rename replaces a link at the target name and does not follow it, and a running copy of the old file keeps its own data because its inode is not written to. The temporary file is opened with the same flags and the same 0644 mode as the target is today, so the umask still applies. That is why I do not use mkstemp, which creates files with mode 0600 and would need a separate chmod that ignores the umask. The check for a missing or empty resource still returns 0 before any file is made, but its comment mentions the unlink and needs new wording.

The temporary name needs some care. If I derived it from the target's name, a long but valid target name could exceed the length limit, so I use a short fixed prefix, the process id and a number. Two threads extracting into the same folder share the process id, and a process that is killed can leave its temporary file behind. O_EXCL detects both cases with EEXIST, and the helper then tries the next number, up to 100 names. The helper returns the errno value directly, so that no destructor can disturb errno before the caller reads it.

The error codes must match as well. Today a folder at the target makes unlink fail with EISDIR or EPERM, which is tolerated, and the open then fails with EEXIST, which is reported as EACCES. With the rename, the same folder produces EISDIR, and a file that may not be removed produces EPERM, so I map both to EACCES. Other errno values go through ErrnoToWindowsError as before.

Take a target that holds a working 1 MB file, a resource of 2 MB and a disk with 512 KB free. Under the present lines the unlink frees the old file, about 1.5 MB is written, write fails with ENOSPC, and the caller gets the code for that error together with a truncated file. Under the new lines the temporary file runs out of space after about 512 KB, the caller gets the same code, the temporary file is unlinked and the 1 MB file is unchanged. The cost is that a disk with 1.5 MB free, which is enough today, is now too small, because both copies exist until the rename.

A test should replace an existing file and check the new bytes and that the folder holds no extra entry. A second test should place a folder at the target, expect the access-denied code, and check that the folder remains and no temporary file is left. A write failure can be forced with a low file size limit, with SIGXFSZ ignored; the old contents must then still be there. A link at the target should end up as a regular file, with the file it pointed to unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, maps Windows folder ids to paths, creates folders and writes embedded resources
- * to disk. Windows-form paths pass through sysroot::ToNative before the file system is touched,
- * and extraction reports errno values as Windows error codes. A static object also ties libcurl's
- * global set-up and clean-up to the lifetime of the process.
+ * to disk. Windows-form paths pass through sysroot::ToNative before the file system is touched.
+ * Extraction reports errno values as Windows error codes and gives a file its target name only once
+ * it is complete. A static object also ties libcurl's global set-up and clean-up to the lifetime of
+ * the process.
  */
 #include "common/utils/shell.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include <curl/curl.h>
@@ -26,6 +28,25 @@
 namespace {
 // The one instance: constructed with this unit during static initialisation.
 const CurlGlobalInit kCurlGlobalInit;
+
+// How many names CreateTemporary tries before it gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates an empty file in the folder of target, to be renamed to target when it is complete.
+// Returns 0 with *temporary and *fd set, or the errno of the failed open.
+int CreateTemporary(const fs::path& target, fs::path* temporary, int* fd) {
+  // The name is not derived from the target's, which may already have the greatest length allowed.
+  const std::string stem = ".extract-" + std::to_string(::getpid()) + "-";
+  int err = EEXIST;
+  // A name can be taken by another thread's extraction or by a leftover of a killed process;
+  // O_EXCL reports that, and the next number is tried.
+  for (int n = 0; n < kMaxTemporaryNames && err == EEXIST; ++n) {
+    *temporary = target.parent_path() / (stem + std::to_string(n) + ".tmp");
+    *fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    err = *fd < 0 ? errno : 0;
+  }
+  return err;
+}
 }  // namespace
 
 CurlGlobalInit::CurlGlobalInit() { curl_global_init(CURL_GLOBAL_ALL); }
@@ -97,19 +118,16 @@
     fs::create_directories(target.parent_path(), ec);  // errors show up when the file is made
 
   auto bytes = resources::Find(module, resource_id, WideToUtf8(resource_type));
-  // A missing or empty resource ends here with 0, before the unlink, so an existing target file
-  // stays untouched.
+  // A missing or empty resource ends here with 0, before any file is made, so an existing target
+  // file stays untouched.
   if (!bytes || bytes->empty()) return 0;
 
-  // Replace rather than truncate: a link planted at the name is removed, not followed, and a
-  // running copy of the old file keeps its own data.
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
-    return process::ErrnoToWindowsError(errno);
-  // O_EXCL makes the open fail if something took the name again after the unlink.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // EEXIST means that the name is still taken, for example by a folder that unlink could not
-  // remove, and is reported as denied access.
-  if (fd < 0) return process::ErrnoToWindowsError(errno == EEXIST ? EACCES : errno);
+  // The bytes go to a temporary file first, so a failed write leaves the target as it was.
+  fs::path temporary;
+  int fd = -1;
+  // EEXIST means that every temporary name is taken, and is reported as denied access.
+  if (int err = CreateTemporary(target, &temporary, &fd); err != 0)
+    return process::ErrnoToWindowsError(err == EEXIST ? EACCES : err);
   const uint8_t* p = bytes->data();
   size_t left = bytes->size();
   uint32_t result = 0;
@@ -126,6 +144,14 @@
   }
   // close can deliver a delayed write error, but an earlier error from the loop takes precedence.
   if (::close(fd) != 0 && result == 0) result = process::ErrnoToWindowsError(errno);
+  // Rename rather than overwrite: a link planted at the name is replaced, not followed, and a
+  // running copy of the old file keeps its own data.
+  if (result == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // A folder at the name (EISDIR) or a file that may not be removed (EPERM) is reported as
+    // denied access.
+    result = process::ErrnoToWindowsError(errno == EISDIR || errno == EPERM ? EACCES : errno);
+  }
+  if (result != 0) ::unlink(temporary.c_str());
   return result;
 }
 
